The records of Kruskal-Wallis, Jonckheere-Terpstra and the median test all go through one shared writer with twelve positional arguments. Two of these are callables of the same type, and each caller passes at least one bare `nullptr`. If the pairwise and stepwise callables are swapped, the code still compiles and puts the wrong rows into the comparison table.

Rework this shared path so that each k-sample writer states by name what it supplies, and so that the handling of "no comparisons" is decided in one place. The documents must stay exactly as they are today, including the order of messages, statistics, box plots and comparisons.

`KSampleRecord` is the common writer of the three k-sample tests. It takes twelve arguments: the run, the test, the result, the significance, the comparison kind, the shown values and their name, the mean ranks, the median result, and three callables. The callers are hard to read because nothing at the call site says what each argument means. In the median test's call, `nullptr, &r` stands for "no mean ranks, but a median result", and I only learn that by counting along the signature.

The real hazard is the pair `pairwise` and `stepwise`. Both have the type `const std::function<std::vector<ComparisonResult>()>&`, and they stand next to each other. If a new writer passes them in the wrong order, the compiler accepts it. A plan that asks for pairwise comparisons then gets subset rows inside a pairwise table, where `fFirst` and `fSecond` mean list positions and not sample indices. The numbers look plausible, so such a mistake is easy to miss in review.

A second awkwardness is that the choice of comparison is spread out. `KSampleRecord` tests `compare` against `Compare::kNone` twice and picks the callable. `MakeComparisons` then looks at `compare` again for the kind, for the listing order and for the messages. When no comparisons are wanted, a default `Comparisons` stands in for "nothing", although its `fKind` says `kPairwise`. Only the second check keeps that empty object from being written as a table.

I collect what differs between the tests in one aggregate, `KSampleParts`, and let each writer fill it with designated initializers. The code already uses `std::span`, so it is C++20 and this syntax is available. Each value now carries its name at the call site. An initializer that names members out of declaration order is ill-formed, so an accidental reordering no longer passes silently. Someone could still assign the subsets function to `fPairwise`, but the line would then contradict itself on sight.

The run, the test and the result stay positional. They have three unrelated types, so they cannot be confused with each other, and a positional `Test` cannot be forgotten. As a member of the aggregate, a forgotten `Test` would be value-initialized to the first enumerator, `kChiSquare`. The statistics callable also stays a separate last argument, because it is a part that every test must supply, and its type differs from that of the two comparison callables.

The defaults of the members need some thought. `fSig` defaults to `kNoValue`, because a plain `double` that is left out would become 0, and a significance of 0 reads as a rejection. `Decide` is documented to give `kUnableToCompute` for a missing significance, so the default fails in the safe direction. `fCompare` defaults to `kNone`, and the two pointers for the box plots default to null, so a writer names only the one it has. `fShown` is a reference and has no default, so leaving it out does not compile.

One alternative is to drop the shared function and write each record from top to bottom, as the two-sample tests probably do. That would remove the callables altogether. However, the order is part of the document: messages about single pairs come first, then the statistics, then the box plots, then the comparisons. With three copies of that sequence, one of them could drift. Keeping the order in one function and naming its inputs seems the better trade.

`KSampleRecord` also does not need to be a template. It reads only `Computed()`, `fOutcome` and `fSamples` from the result. All three result types derive from `KSamples`, which carries `fSamples` itself and inherits the other two from `TestOutcome`. A `const KSamples&` therefore says exactly what the function uses. It also keeps the function from reaching into a member that only one of the tests has.

`MakeComparisons` now returns `std::optional<Comparisons>` and takes over the whole decision. For `kNone` it returns `std::nullopt` before it calls anything. Otherwise it settles once whether the comparisons are stepwise, and it uses that answer for the kind, the listing order, the callable and the message condition. Laziness is preserved: only the callable of the requested kind runs, which matters because the subset procedure may test many sets of samples. The name of the shown value moves into `Comparisons`, so `WriteComparisons` no longer needs it from outside.

Take three samples at category positions 0, 1 and 2 with mean ranks 5, 2 and 8. With `kStepwise`, the present code lists the samples as 1, 0, 2 with the values 2, 5, 8, and takes its rows from `stepwise()`. The new code calls the same `OrderByShownValue` on the same values, so it gives the same two lists, and it takes its rows from `fStepwise`. With `kPairwise`, both versions list 0, 1, 2 with the values 5, 2, 8.

Messages behave the same way. If a pairwise row for positions 0 and 2 has `fNoVariation` set, both versions add one `kNoVariationInPair` warning with the group text "0;2". The same flag on a stepwise row adds no message in either version, because the condition `compare == Compare::kPairwise` becomes `!stepwise`, and `kNone` has already been ruled out at that point.

For `kNone`, the present code passes an empty message list to `a.Messages`, which is documented to write nothing for an empty list. The new code skips that call when the optional is empty, so the record is unchanged. The comparison table is left out in both versions. A result that is not computed still returns early with its `Unable` message, before any of the parts are used.

Lifetimes are worth a check, since `KSampleParts` holds a reference, two pointers and lambdas that capture by reference. Each aggregate is a temporary in the call to `KSampleRecord`, so it lives until that call returns. What it points to, the result `r` and the grouped `cases`, are locals of the writer and live longer. `Comparisons` copies the shown values and keeps only a `std::string_view` of the name, which comes from a string literal in all three callers.

Since the documents must not change, a test should pin the output and leave the helper alone. For each of the three tests I would run `WriteIndependentTests` with each `Compare` value and check which comparison table appears, with its value name and sample order. One case needs a pair without variation, to fix that the warning precedes the statistics. A median test on exactly two groups should confirm that Fisher's significance still decides, because that expression now sits inside the aggregate.

@@ -252,10 +252,31 @@
     }
 };
 
+// What sets the record of one k-sample test apart from the others. Each test
+// names the members it fills; the rest keep defaults that write nothing.
+struct KSampleParts {
+    // The significance that decides. A missing one never passes for a rejection.
+    double fSig = kNoValue;
+    // The comparisons the options ask for.
+    Compare fCompare = Compare::kNone;
+    // The value the comparisons show for each group: its name in the document, and the values
+    // indexed by category position.
+    std::string_view fShownName;
+    const std::vector<double>& fShown;
+    // What the box plots add to each group: its mean rank, or its counts around the common median.
+    const std::vector<double>* fMeanRanks = nullptr;
+    const MedianTestResult* fMedian = nullptr;
+    // The rows of each kind of comparison. Only the one that fCompare names is called.
+    std::function<std::vector<ComparisonResult>()> fPairwise;
+    std::function<std::vector<ComparisonResult>()> fStepwise;
+};
+
 // Comparisons of a k-sample test, as the document writes them, with the
 // messages about single pairs.
 struct Comparisons {
     ComparisonKind fKind = ComparisonKind::kPairwise;
+    // The name of the value in fValues, "MeanRank" or "Median".
+    std::string_view fValueName;
     // Category positions of the groups, stored as doubles, in the order the document lists them.
     std::vector<double> fSamples;
     // The value shown for each group (mean rank or median), parallel to fSamples.
@@ -264,26 +285,33 @@
     std::vector<Message> fMessages;
 };
 
-Comparisons MakeComparisons(Compare compare, const std::vector<std::size_t>& samples,
-                            const std::vector<double>& shown,
-                            const std::vector<ComparisonResult>& rows) {
+// The comparisons that `parts` asks for among `samples`, or nothing when it
+// asks for none.
+std::optional<Comparisons> MakeComparisons(const KSampleParts& parts,
+                                           const std::vector<std::size_t>& samples) {
+    if (parts.fCompare == Compare::kNone) {
+        return std::nullopt;
+    }
+    const bool stepwise = parts.fCompare == Compare::kStepwise;
     Comparisons out;
-    out.fKind =
-        compare == Compare::kStepwise ? ComparisonKind::kStepwise : ComparisonKind::kPairwise;
+    out.fKind = stepwise ? ComparisonKind::kStepwise : ComparisonKind::kPairwise;
+    out.fValueName = parts.fShownName;
     // Stepwise comparisons list the groups in the order OrderByShownValue gives. Pairwise
     // comparisons keep the test's order of samples.
     const std::vector<std::size_t> listed =
-        compare == Compare::kStepwise ? OrderByShownValue(samples, shown) : samples;
+        stepwise ? OrderByShownValue(samples, parts.fShown) : samples;
     for (const std::size_t s : listed) {
         out.fSamples.push_back(static_cast<double>(s));
-        // `shown` is indexed by category position, so s picks out the group's own value.
-        out.fValues.push_back(shown[s]);
-    }
-    out.fRows = rows;
-    for (const ComparisonResult& row : rows) {
+        // fShown is indexed by category position, so s picks out the group's own value.
+        out.fValues.push_back(parts.fShown[s]);
+    }
+    // Only the callable for the chosen kind is invoked, so the other comparisons are never
+    // computed.
+    out.fRows = stepwise ? parts.fStepwise() : parts.fPairwise();
+    for (const ComparisonResult& row : out.fRows) {
         // Only pairwise rows get a message, carrying the pair's positions joined by a semicolon.
         // For example, groups 0 and 2 give "0;2".
-        if (row.fNoVariation && compare == Compare::kPairwise) {
+        if (row.fNoVariation && !stepwise) {
             out.fMessages.push_back(
                 {message::kNoVariationInPair,
                  MessageType::kWarning,
@@ -294,9 +322,8 @@
     return out;
 }
 
-void WriteComparisons(Algorithm& algorithm, const Comparisons& comparisons,
-                      std::string_view valueName, int field) {
-    WriteComparison(algorithm, comparisons.fKind, valueName, comparisons.fSamples,
+void WriteComparisons(Algorithm& algorithm, const Comparisons& comparisons, int field) {
+    WriteComparison(algorithm, comparisons.fKind, comparisons.fValueName, comparisons.fSamples,
                     comparisons.fValues, comparisons.fRows, field);
 }
 
@@ -414,39 +441,28 @@
 }
 
 // A k-sample test's record: its statistics (`stats`), box plots and the
-// comparisons the options ask for, whose messages about single pairs come
+// comparisons that `parts` asks for, whose messages about single pairs come
 // before the statistics.
-template <typename Result>
-void KSampleRecord(const FieldRun& run, Test test, const Result& r, double sig, Compare compare,
-                   const std::vector<double>& shown, std::string_view shownName,
-                   const std::vector<double>* meanRanks, const MedianTestResult* median,
-                   const std::function<std::vector<ComparisonResult>()>& pairwise,
-                   const std::function<std::vector<ComparisonResult>()>& stepwise,
+void KSampleRecord(const FieldRun& run, Test test, const KSamples& r, const KSampleParts& parts,
                    const std::function<void(StatisticsResult&)>& stats) {
     // A result that failed gets only its message, with no comparisons, statistics or box plots.
     if (!r.Computed()) {
         run.Unable(test, MessageCode(r.fOutcome));
         return;
     }
-    Comparisons comparisons;
     // Comparisons are built before the record is added because their messages must be passed to
     // the record before its statistics.
-    if (compare != Compare::kNone) {
-        // Only the callable for the chosen kind is invoked, so the other comparisons are never
-        // computed.
-        comparisons = MakeComparisons(compare, r.fSamples, shown,
-                                      compare == Compare::kStepwise ? stepwise() : pairwise());
-    }
-    Algorithm a = run.Add(test, sig);
-    // When no comparisons are asked for, the default Comparisons gives an empty list, so no
-    // message is written.
-    a.Messages(comparisons.fMessages);
+    const std::optional<Comparisons> comparisons = MakeComparisons(parts, r.fSamples);
+    Algorithm a = run.Add(test, parts.fSig);
+    if (comparisons) {
+        a.Messages(comparisons->fMessages);
+    }
     StatisticsResult statistics = a.Statistics();
     stats(statistics);
     // Box plots cover only the groups the test used, r.fSamples.
-    WriteBoxPlots(a, run.fGroupField, run.fCases, r.fSamples, meanRanks, median);
-    if (compare != Compare::kNone) {
-        WriteComparisons(a, comparisons, shownName, run.fField);
+    WriteBoxPlots(a, run.fGroupField, run.fCases, r.fSamples, parts.fMeanRanks, parts.fMedian);
+    if (comparisons) {
+        WriteComparisons(a, *comparisons, run.fField);
     }
 }
 
@@ -459,9 +475,14 @@
     const GroupedValues cases = run.fCases.View();
     const KruskalWallisResult r = KruskalWallis(cases);
     KSampleRecord(
-        run, Test::kKruskalWallis, r, r.fSig, compare, r.fMeanRank, "MeanRank", &r.fMeanRank,
-        nullptr, [&] { return KruskalWallisPairwise(r); },
-        [&] { return KruskalWallisSubsets(cases, r, run.fCriteria.fAlpha); },
+        run, Test::kKruskalWallis, r,
+        {.fSig = r.fSig,
+         .fCompare = compare,
+         .fShownName = "MeanRank",
+         .fShown = r.fMeanRank,
+         .fMeanRanks = &r.fMeanRank,
+         .fPairwise = [&] { return KruskalWallisPairwise(r); },
+         .fStepwise = [&] { return KruskalWallisSubsets(cases, r, run.fCriteria.fAlpha); }},
         [&](StatisticsResult& stats) {
             stats.Value("TotalN", static_cast<double>(r.fTotalN))
                 .Value("TestStatistic", r.fStatistic)
@@ -477,9 +498,14 @@
     // The direction argument is the negation of fAscending.
     const JonckheereResult r = JonckheereTerpstra(cases, !options.fAscending);
     KSampleRecord(
-        run, Test::kJonckheere, r, r.fSig, options.fCompare, r.fMeanRank, "MeanRank", &r.fMeanRank,
-        nullptr, [&] { return JonckheerePairwise(cases, r); },
-        [&] { return JonckheereSubsets(cases, r, run.fCriteria.fAlpha); },
+        run, Test::kJonckheere, r,
+        {.fSig = r.fSig,
+         .fCompare = options.fCompare,
+         .fShownName = "MeanRank",
+         .fShown = r.fMeanRank,
+         .fMeanRanks = &r.fMeanRank,
+         .fPairwise = [&] { return JonckheerePairwise(cases, r); },
+         .fStepwise = [&] { return JonckheereSubsets(cases, r, run.fCriteria.fAlpha); }},
         [&](StatisticsResult& stats) {
             stats.Value("TotalN", static_cast<double>(r.fTotalN))
                 .Value("TestStatistic", r.fStatistic)
@@ -499,9 +525,14 @@
     const MedianTestResult r = MedianTest(cases, testValue);
     // Fisher's exact significance decides for two groups.
     KSampleRecord(
-        run, Test::kMedian, r, r.fTwoSamples ? r.fFisherSig : r.fSig, options.fCompare,
-        r.fSampleMedian, "Median", nullptr, &r, [&] { return MedianPairwise(cases, r, testValue); },
-        [&] { return MedianSubsets(cases, r, testValue, run.fCriteria.fAlpha); },
+        run, Test::kMedian, r,
+        {.fSig = r.fTwoSamples ? r.fFisherSig : r.fSig,
+         .fCompare = options.fCompare,
+         .fShownName = "Median",
+         .fShown = r.fSampleMedian,
+         .fMedian = &r,
+         .fPairwise = [&] { return MedianPairwise(cases, r, testValue); },
+         .fStepwise = [&] { return MedianSubsets(cases, r, testValue, run.fCriteria.fAlpha); }},
         [&](StatisticsResult& stats) {
             stats.Value("TotalN", static_cast<double>(r.fTotalN))
                 .Value("Median", r.fMedian)
